The tests for the scared face only ever put one living, visible enemy to the right of the hero. A range check that ignored enemies on the left, forgot the second of two enemies, or treated hidden or destroyed enemies wrongly would pass unnoticed. Please cover an enemy on the left at the same limits, two enemies leaving one after the other, an enemy that is hidden, and one that is destroyed. The jetpack face should also be shown to hold while an enemy is near. The existing checks must stay as strict as they are.

The scare test has a single enemy, an EnemyNinja2, which it always places at the face's x plus a positive number: 5.9, then 6.1, then 3. Those values pin the limit of 6 units well, but only on one side and with one enemy. The scared face is meant to react to any enemy of the level that comes near, so the test covers a narrow part of what it stands for.

The weakness is easy to see with a faulty range check. Suppose it compared the signed difference, enemy x minus face x, with 6 and forgot the absolute value. The present positions give 5.9, which is in range, 6.1, which is out, and 3, which is in, so every present expectation would hold. An enemy at minus 6.1 would also count as in range, and the hero would stay scared of something that it has left behind.

With a check on the left, that mistake shows at once. At minus 5.9 the face must be Scare, and at minus 6.1 it must be Default. The signed comparison answers Scare for minus 6.1 and fails. I keep the same 0.1 margins as on the right, because they sit close to the limit while leaving room for rounding and for any small movement of the enemy during the few frames that run.

The level controller's contract settles which enemies count. Its range query covers an enemy that still exists and is not dead, and it says that enemies hidden without dying still count. The enemy list holds weak references, and destroyed enemies resolve to nullptr. So I can expect a hidden enemy to keep the face at Scare and a destroyed one to let it return to Default, without guessing at the implementation.

Two enemies need their own case, because a loop that stops at the first entry or keeps only the last result works perfectly with one. I place one at minus 3 and one at 3, then move the left one to minus 6.1. The face must still be Scare, since the right one is 3 units away. Once the right one moves to 6.1, it must be Default. The left enemy is created first, so a query that looked only at the first entry would wrongly give Default at the middle check.

The jetpack face is the remaining gap. The present test shows that temporary requests for Happy2 and Attack do not replace Stress, but no enemy is near while it runs. The scare test shows that Attack is not interrupted by a nearby enemy, and Stress should hold in the same way. A check that Stress is still shown would pass for the wrong reason if the enemy were out of range, so I first ask the level controller whether an enemy lies within SCARE_RANGE of the face.

I give that case its own test instead of lengthening the existing jetpack test. By the end of the existing one, a second of frames has run with the hero far below the origin, and moving it then would bring in the question of how its rigid body follows a position set by hand. Starting from a fresh fixture and moving the hero before any frame runs is what the scare test already does, so the new case rests on the same ground.

All these cases need the same arithmetic: read the face's position, add an offset to x and keep y. Repeating it in each test would bury the offset that matters, so I move it into the fixture. One helper stands the hero at the origin, one moves an enemy beside the face, and one creates an enemy and puts it there. The sign of the offset picks the side, so a left case reads as clearly as a right one.

The existing scare test should use those helpers too, otherwise the file would have two ways to say the same thing. Its offsets 5.9, 6.1 and 3, its run lengths and its expectations remain as they are. The one difference is that the face's position is read at each move instead of once at the start. That matches the intent, because the distance counts from wherever the face is.

I considered a parameterised test over the two sides. It would need an instantiation and a separate fixture type for just two values, and the scare test also carries the Attack part, which gains nothing from running twice. A short separate test for the left keeps the failure name specific. A loop inside the existing test would be shorter, but the second side would then start from whatever state the first one left.

Timing needs a little care. Run(0.05f) computes 5.5 and cuts it to 5 frames of 0.01 s, which the present test already relies on for the face to change both ways. Destroy only marks the object, which is freed at the end of the frame, so the first of those 5 frames may still see the enemy while the later ones cannot. Five frames are therefore enough for the destroyed case as well.

I leave out vertical and diagonal placement. The query's description mentions x and y, but a diagonal case would have to decide between a circle and a box, and that has to be checked in the implementation first. I also leave out an enemy that walks away while Attack is shown, since nothing I rely on here states what the face does at that moment.

The cases should pin down four things about who frightens the hero: the limit is the same on both sides, one remaining enemy is enough, hiding does not help, and destruction does. The fifth case pins the priority of Stress over the scare. The production code needs no change for any of this, and the opening comment of the tests should say that they now cover which enemies count.

@@ -1,5 +1,6 @@
 // The hero's face: priorities of temporary faces, their durations, the jetpack face, the
-// scared face near enemies and the cross-fade.
+// scared face near enemies (on either side, several at once, hidden and destroyed ones) and the
+// cross-fade.
 
 #include "gameplay_test_world.h"
 
@@ -27,6 +28,22 @@
     }
     // Runs `seconds` of frames of 1/100 s for fine timing.
     void Run(float seconds) { RunFrames(static_cast<int>(seconds * 100 + 0.5f), 0.01); }
+    // Brings the hero back from its far place, for the tests that put enemies near it.
+    void StandAtOrigin() { rig.player->GetTransform().SetPosition({0, 0}); }
+    // Moves an enemy level with the face, `offset` units to its right (to its left when negative).
+    // The scare distance counts from the face, not from the hero's origin.
+    void MoveBesideFace(Engine::GameObject* enemy, float offset)
+    {
+        Engine::Vector2 facePosition = face->GetTransform().Position();
+        enemy->GetTransform().SetPosition({facePosition.x + offset, facePosition.y});
+    }
+    // Creates an enemy of the level there.
+    Engine::GameObject* PlaceBesideFace(float offset)
+    {
+        Engine::GameObject* enemy = rig.Place("EnemyNinja2", {0, 0});
+        MoveBesideFace(enemy, offset);
+        return enemy;
+    }
 
     GameplayRig rig;
     PlayerFaceController* face = nullptr;
@@ -71,6 +88,18 @@
     EXPECT_EQ(face->CurrentFace(), PlayerFace::Stress);
 }
 
+TEST_F(FaceTest, EnemyNearDoesNotInterruptTheJetpackFace)
+{
+    StandAtOrigin();
+    face->SetFace(PlayerFace::Stress);
+    PlaceBesideFace(3);
+    // Without an enemy in range the check of the face would prove nothing.
+    ASSERT_TRUE(
+        rig.level->HasEnemyWithinRange(face->GetTransform().Position(), PlayerFaceController::SCARE_RANGE));
+    Run(0.3f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Stress);
+}
+
 TEST_F(FaceTest, MissingFaceChangesNothing)
 {
     Engine::GameObject* object = Engine::GameObject::Create("Face");
@@ -96,19 +125,16 @@
 
 TEST_F(FaceTest, EnemyNearMakesItScared)
 {
-    rig.player->GetTransform().SetPosition({0, 0});
-    Engine::GameObject* enemy = rig.Place("EnemyNinja2", {0, 0});
-    Engine::Vector2 facePosition = face->GetTransform().Position();
-    // The distance counts from the face, not from the hero's origin. 5.9 and 6.1 lie on either
-    // side of the limit of 6 units.
-    enemy->GetTransform().SetPosition({facePosition.x + 5.9f, facePosition.y});
-    Run(0.05f);
-    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
-    enemy->GetTransform().SetPosition({facePosition.x + 6.1f, facePosition.y});
-    Run(0.05f);
-    EXPECT_EQ(face->CurrentFace(), PlayerFace::Default);
-
-    enemy->GetTransform().SetPosition({facePosition.x + 3, facePosition.y});
+    StandAtOrigin();
+    // 5.9 and 6.1 lie on either side of the limit of 6 units.
+    Engine::GameObject* enemy = PlaceBesideFace(5.9f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+    MoveBesideFace(enemy, 6.1f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Default);
+
+    MoveBesideFace(enemy, 3);
     // The enemy is in range again, but Attack holds until 0.5 s. The check at 0.3 s still finds
     // it, and the one at 0.6 s comes after the restore and the new scare.
     face->SetFaceTemporarily(PlayerFace::Attack, 0.5f);
@@ -118,6 +144,56 @@
     EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare) << "back to default, then scared on the next frame";
 }
 
+TEST_F(FaceTest, EnemyOnTheLeftScaresAtTheSameDistance)
+{
+    StandAtOrigin();
+    Engine::GameObject* enemy = PlaceBesideFace(-5.9f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+    MoveBesideFace(enemy, -6.1f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Default);
+}
+
+TEST_F(FaceTest, StaysScaredUntilTheLastEnemyLeaves)
+{
+    StandAtOrigin();
+    Engine::GameObject* left = PlaceBesideFace(-3);
+    Engine::GameObject* right = PlaceBesideFace(3);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+    MoveBesideFace(left, -6.1f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare) << "the right one is still in range";
+    MoveBesideFace(right, 6.1f);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Default) << "both are out of range";
+}
+
+TEST_F(FaceTest, HiddenEnemyStillScares)
+{
+    StandAtOrigin();
+    Engine::GameObject* enemy = PlaceBesideFace(3);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+    // Hidden is not dead: the level goes on counting it.
+    enemy->SetActive(false);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+}
+
+TEST_F(FaceTest, DestroyedEnemyNoLongerScares)
+{
+    StandAtOrigin();
+    Engine::GameObject* enemy = PlaceBesideFace(3);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Scare);
+    // Freed at the end of the first of these frames; the later ones find no enemy.
+    Engine::GameObject::Destroy(enemy);
+    Run(0.05f);
+    EXPECT_EQ(face->CurrentFace(), PlayerFace::Default);
+}
+
 TEST_F(FaceTest, ResetCancelsPendingChanges)
 {
     face->SetFaceTemporarily(PlayerFace::Happy2, 0.8f);
